When the kept port is a device path such as /dev/ttyUSB0, and the same adapter is present under its stable /dev/serial/by-id link, the port list shows that adapter twice: once with its readable label and once as a bare "ttyUSB0". PortLabel gives the bare name too, so an error message does not say which adapter is meant. A present device should have one row, with the adapter's label, whichever path it was kept under. While it is kept, that row should carry the kept path, so the choice stays selected and opens as before. Unplugged kept devices stay listed as today.

PortItems decides whether the kept device is already in the list by comparing strings: keptFound becomes true only when an entry's path equals keptDevice character for character. The same device can have several paths, though. The enumeration prefers the stable /dev/serial/by-id link where one exists, while a user may well have kept /dev/ttyUSB0, for instance by typing it on a command line. The two strings differ, so the kept path is treated as absent and gets a row of its own, although the adapter is plugged in and already has one.

Take one present entry with the label "ttyUSB0 – FT232R USB UART" and the path /dev/serial/by-id/usb-FTDI-if00-port0, a link to /dev/ttyUSB0, and let keptDevice be /dev/ttyUSB0. With NamedPortCount at 8, the present code returns ten items: the COM names, the labelled entry at index 8, and a tenth item labelled "ttyUSB0" at index 9. IndexOfPort finds the kept name at 9, so the selected row is the bare one. PortLabel("/dev/ttyUSB0") follows the same route and returns "ttyUSB0", which is also what the command line puts after "Nelze otevřít port ".

What I need is a comparison of devices, not of spellings. QFileInfo is already used here, and its canonicalFilePath resolves the links in a path. If keptDevice and an entry's path resolve to the same file, they name the same device. I put this into a small local function, IndexOfKept, which returns the position of the matching entry or -1. PortItems then has a single answer both for building the rows and for deciding whether to append one.

The next question is which name the shared row should carry. Leaving the enumerated path there would drop the kept name from the list. The window's port list selects its row with IndexOfPort(items_, keep), so the result would be -1 and nothing would be selected. The row therefore keeps the adapter's label and takes keptDevice as its name. In the example the new code returns nine items, IndexOfPort gives 8 for /dev/ttyUSB0, and PortLabel returns "ttyUSB0 – FT232R USB UART". The path that gets opened is still the one the user kept.

This has one cost: while /dev/ttyUSB0 is kept, the by-id path is not offered beside it. I accept that, because two rows for one adapter are the confusion I want to remove, and silently replacing the user's path with another would change what is stored and opened. Once a list is built without that kept path, the row carries the enumerated path again. The command that lists the ports also iterates over PortItems with a kept name, so it gets one item for the adapter there as well.

I also considered resolving links inside IndexOfPort and leaving PortItems alone. That would not remove the duplicate row, and it would make a plain lookup in a vector read the file system on each call. Its callers also use it to ask whether an exact name is in the list, and that question should keep its exact meaning. So the string comparison there stays, with a comment saying why it is sufficient.

Paths that lead nowhere need care. canonicalFilePath returns an empty string for a file that does not exist, and two empty strings must not count as the same device. IndexOfKept therefore returns -1 as soon as the kept path resolves to nothing, and an entry that vanishes after the enumeration resolves to an empty string, which cannot equal a non-empty target. With /dev/ttyUSB0 present and /dev/ttyUSB1 kept but unplugged, the list still ends with a tenth item labelled "ttyUSB1". An empty keptDevice still appends nothing, which now needs an explicit check next to kept < 0.

An exact match is tried over the whole of present before any link is resolved. A kept path that equals an enumerated one thus gives the same rows as now, and it costs no file system access. It also means that the result for made-up paths in a test does not depend on what exists on the machine running it, as long as the kept path is among the entries.

A test can pin this down with a temporary folder that holds a plain file and a symbolic link to it. With the link as the entry's path and the file as keptDevice, it should expect nine items, the entry's label at index 8 and the file's path as that item's name. The opposite direction, with the file enumerated and the link kept, deserves the same check. A third case should keep a dangling link and expect the appended row with the link's file name as its label.

@@ -1,7 +1,8 @@
 /*
  * Builds the items of the port list and the texts around choosing a port. The list holds the fixed
  * COM names, then the devices present with their labels, then a kept device path appended when it
- * is absent. IndexOfPort finds a name's position in that list. PortLabel joins the two by
+ * is absent. A kept path that leads to a present device by another name takes over that device's
+ * item instead. IndexOfPort finds a name's position in that list. PortLabel joins the two by
  * rebuilding the list from a fresh enumeration and looking the name up. PortFailureReason turns an
  * open failure into its second line.
  */
@@ -13,26 +14,52 @@
 
 #include "shell/Texts.h"
 
+namespace {
+
+// The position of the present entry that is the kept device, −1 if there is none. The two paths
+// may differ: /dev/ttyUSB0 and its link under /dev/serial/by-id are one device.
+int IndexOfKept(const std::vector<Serial::PortEntry>& present, const QString& keptDevice)
+{
+    if (keptDevice.isEmpty())
+        return -1;
+    // The same path needs no look at the file system, and goes before any other name.
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (QString::fromStdString(present[i].path) == keptDevice)
+            return int(i);
+    // The canonical path of a file that does not exist is empty: an unplugged device is no entry.
+    const QString target = QFileInfo(keptDevice).canonicalFilePath();
+    if (target.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (QFileInfo(QString::fromStdString(present[i].path)).canonicalFilePath() == target)
+            return int(i);
+    return -1;
+}
+
+}  // namespace
+
 std::vector<PortItem> PortItems(const std::vector<Serial::PortEntry>& present, const QString& keptDevice)
 {
     std::vector<PortItem> items;
     for (int n = 1; n <= NamedPortCount; ++n)
         items.push_back({QStringLiteral("COM%1").arg(n), QStringLiteral("COM%1").arg(n)});
-    // An empty keptDevice counts as found, so nothing is appended for it. With /dev/ttyUSB0
-    // present and /dev/ttyUSB1 kept, the list ends with a tenth item labelled "ttyUSB1".
-    bool keptFound = keptDevice.isEmpty();
-    for (const Serial::PortEntry& entry : present) {
-        const QString path = QString::fromStdString(entry.path);
-        items.push_back({QString::fromStdString(entry.label), path});
-        keptFound = keptFound || path == keptDevice;
+    // The kept device's item has the adapter's label but the name it was kept under, so that the
+    // choice is found again and opens the same path as before.
+    const int kept = IndexOfKept(present, keptDevice);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const QString path = int(i) == kept ? keptDevice : QString::fromStdString(present[i].path);
+        items.push_back({QString::fromStdString(present[i].label), path});
     }
-    if (!keptFound)
+    // Nothing is appended for an empty keptDevice. With /dev/ttyUSB0 present and an unplugged
+    // /dev/ttyUSB1 kept, the list ends with a tenth item labelled "ttyUSB1".
+    if (kept < 0 && !keptDevice.isEmpty())
         items.push_back({QFileInfo(keptDevice).fileName(), keptDevice});
     return items;
 }
 
 int IndexOfPort(const std::vector<PortItem>& items, const QString& name)
 {
+    // Names are compared as written: PortItems has already put the kept name on its device's item.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name)
             return int(i);
@@ -41,8 +68,9 @@
 
 QString PortLabel(const QString& name)
 {
-    // Only a device path is passed as kept, so an unplugged device still gets its file name as
-    // label; a COM name is among the first items anyway.
+    // Only a device path is passed as kept, so a present device gets its adapter's label by any
+    // of its paths, and an unplugged one still gets its file name; a COM name is among the first
+    // items anyway.
     const std::vector<PortItem> items =
         PortItems(Serial::EnumeratePorts(), name.startsWith(u'/') ? name : QString());
     const int index = IndexOfPort(items, name);
